The line under the prisoner table gives the count, the capacity and the execution duration, but it is rewritten only on a data refresh or when a prisoner leaves. If an item boost runs out while the popup is open, the line keeps showing the old capacity and duration next to cells that update every second. A full prison also looks the same as one with room. Keep the line current every second while the popup is open. Show it in gold when the prison is full and in white otherwise, with an empty prison never counting as full. The wording stays as it is.

showCount builds the whole line under the table: it reads the capacity from getEffectValue(47, 1), counts the list, asks executionDuration for the wait and passes the formatted text to the label. Only two events lead to it, as the comment at the top of the file says: a data refresh and a removal. Every other moment leaves the text as it was last written.

That would be fine if the numbers moved only on those two events, but they do not. The second argument of getEffectValue asks for the active item boost to be included, and a boost ends by the clock, not by a message. executionDuration most likely depends on a boostable effect too, since it is documented as the wait after the player's reduction. So both the capacity and the duration can change while the popup stays open and no refresh arrives.

The effect is easy to see in updateBySecond, which refills the visible cells so that their remaining times keep running but leaves the line below them alone. Suppose the popup holds 10 prisoners, the capacity with a boost is 12 and executionDuration returns 5400000. The line reads 10/12 and 01:30:00. The boost then expires, the capacity falls to 10 and the duration rises to 7200000. Today the line still reads 10/12 and 01:30:00 until a refresh or a removal happens. With the change, the next tick makes it 10/10 and 02:00:00.

The second need is about reading the line at a glance. The label is created in white and nothing in showCount touches its colour, so 10/10 looks exactly like 3/10. The player has to compare two numbers to learn that there is no place left, which is the most useful thing this line can say. Once the capacity is kept current, the full state can also begin or end while the popup is open, so the colour has to be decided together with the text.

I want the count, capacity and duration read once into a small PrisonStatus value, from which both the text and the colour follow. If the colour were worked out separately in updateBySecond, the capacity would be read twice and there would be two places that decide what the line says. The helpers can live in the unnamed namespace, because they need only the list, the label and the public static executionDuration. The class declaration therefore stays as it is, and showCount keeps its role as the one way to write the line.

The alternative is to watch for the moment a boost ends and refresh the popup then. That needs knowledge of which boosts feed which effect, and this popup has no reason to hold it. The existing one-second tick is simpler and sufficient, and showCount can be called there directly. Calling updateByData every second would also work, but it runs the base popup's data refresh as well, which is far more than one line of text needs.

The cost per tick is two effect lookups and one formatted string. Rendering the label again would be the expensive part, but the shared setText helper for screens sets a text only when it differs, and CityScreen::setText is probably that same helper. Setting the colour each time should be only a tint on the sprite. One side effect needs a thought: getEffectValue drops an expired boost that it meets from the player's list. The refresh path already does that today, so the tick only makes it happen sooner.

The rule for full needs care at both ends. A capacity that drops below the count, such as 10 prisoners against 8 places after a boost ends, must still be full, so the comparison is count >= capacity and not equality. At the other end, an empty prison whose capacity is 0 would satisfy 0 >= 0 and turn gold with nobody in it. I therefore also require a count above 0. With 9 prisoners and a capacity of 10 the line stays white.

The label may not exist yet when a refresh or a tick arrives, because it is created in show. The text helper tolerates a null label, but setting a colour on one would crash, so showCount writes only when m_countLabel is set. The choice of list does not change: the table's list when there is a table, otherwise the list given to create. A null list still counts as 0.

The call to showCount after removeItem has to stay, although the tick would now correct the count anyway. Without it the line could count a prisoner who has left for up to a second, and a prison that has just gained a place would stay gold for that time. The comment there justifies the call by saying that no screen refreshes, which is no longer the full reason, so it needs new wording. The comment at the top of the file also has to describe the new timing and the two colours.

For the colours I take white and gold from ScreenText, which the screens share, and name them by what they mean here. The label is then created in the colour for a prison with room, and updateByData picks the right one at the end of show. The format string and its arguments stay the same, so any code that reads the text through getCountLabel gets the same wording as before.

A test should open the popup with a boosted capacity, end the boost, call updateBySecond and expect the new capacity in the label without any updateByData call. It should do the same for the duration. For the colour it should pin count one below, equal to and above the capacity, plus the empty list with capacity 0. A last case removes a prisoner from a full prison through handleMessageResult and expects white at once, before any tick.

@@ -2,10 +2,14 @@
  * Lists prisoners in a table, with a line below giving their count, the capacity and the execution
  * duration. create stores the list, and show hands it to the table, so show has to follow create.
  * After that the table's list is the one counted, because a prisoner who leaves is removed there.
- * The cells are refreshed every second, while the count line is rewritten on a data refresh or a
- * removal.
+ * The cells and the count line are refreshed every second, because the capacity and the duration
+ * include item boosts that can run out while the popup is open. The line is also rewritten on a
+ * data refresh and on a removal. It is gold while the prison is full and white otherwise.
  */
 #include "screens/city/war/MyCityPrisonPopupLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/CCArray.h"
 #include "data/StringResCache.h"
@@ -17,11 +21,50 @@
 #include "model/Player.h"
 #include "screens/city/CityScreenHelpers.h"
 #include "screens/city/war/PrisonerTableView.h"
+#include "screens/common/ScreenText.h"
 #include "screens/main/BrennmarMainLayer.h"
 
 namespace {
 
 constexpr const char* kPrisonPanel = "bg_popup_25.png";
+// The count line while places are left, and while there are none.
+constexpr ccColor3B kRoomColour = ScreenText::kWhite;
+constexpr ccColor3B kFullColour = ScreenText::kGold;
+
+// What the count line states at one moment.
+struct PrisonStatus
+{
+    int count = 0;
+    long long capacity = 0;
+    int64_t duration = 0;
+
+    // A capacity that has fallen below the count leaves the prison full. An empty prison is never
+    // full, not even with a capacity of 0.
+    bool isFull() const { return count > 0 && count >= capacity; }
+};
+
+// The status now, with the prisoners of the list; a null list counts as 0.
+PrisonStatus readStatus(CCArray* prisoners)
+{
+    PrisonStatus status;
+    if (prisoners != nullptr) status.count = static_cast<int>(prisoners->count());
+    status.capacity = static_cast<long long>(Player::sharedPlayer()->getEffectValue(47, 1));
+    status.duration = MyCityPrisonPopupLayer::executionDuration();
+    return status;
+}
+
+std::string statusText(const PrisonStatus& status)
+{
+    return safeFormat("%s:%d/%lld %s:%s", getString("prisoner_count"), status.count, status.capacity,
+                      getString("execution_duration_reduction"), CityScreen::clockText(status.duration).c_str());
+}
+
+// Text and colour come from the same status, so they always agree. The label is not null.
+void writeStatus(MILabelTTF* label, const PrisonStatus& status)
+{
+    CityScreen::setText(label, statusText(status));
+    label->setColor(status.isFull() ? kFullColour : kRoomColour);
+}
 
 }  // namespace
 
@@ -68,7 +111,7 @@
         m_table->addScrollArrows("border_table_upper.png", "border_table_lower.png");
         m_table->setData(m_prisoners, 1);
     }
-    m_countLabel = CityScreen::label("", 0.04f, CCRect(0.5f, 0.1975f, d, 0.08f), this, 1, CityScreen::kWhite);
+    m_countLabel = CityScreen::label("", 0.04f, CCRect(0.5f, 0.1975f, d, 0.08f), this, 1, kRoomColour);
     updateByData();
     return true;
 }
@@ -81,13 +124,10 @@
 
 void MyCityPrisonPopupLayer::showCount()
 {
-    const auto capacity = static_cast<long long>(Player::sharedPlayer()->getEffectValue(47, 1));
     // Without a table the list given to create is counted, and without a list the count is 0.
     CCArray* list = m_table != nullptr ? m_table->getData() : m_prisoners.get();
-    const int count = list != nullptr ? static_cast<int>(list->count()) : 0;
-    CityScreen::setText(m_countLabel, safeFormat("%s:%d/%lld %s:%s", getString("prisoner_count"), count, capacity,
-                                                 getString("execution_duration_reduction"),
-                                                 CityScreen::clockText(executionDuration()).c_str()));
+    // A refresh or a tick that comes before show has made the label writes nothing.
+    if (m_countLabel != nullptr) writeStatus(m_countLabel, readStatus(list));
 }
 
 void MyCityPrisonPopupLayer::updateBySecond()
@@ -95,6 +135,8 @@
     MyCityPopupLayer::updateBySecond();
     // Redraws the cells in view so that their remaining times keep running.
     if (m_table != nullptr) m_table->refreshVisibleCells();
+    // A boost that runs out changes the capacity or the duration without any data refresh.
+    showCount();
 }
 
 bool MyCityPrisonPopupLayer::handleMessageResult(int buttonTag, int messageTag, CCObject* userData)
@@ -104,7 +146,8 @@
     if (messageTag != ScreenTag::kPrisonerLeft || buttonTag != BrennmarMainLayer::kOkButton) return false;
     // The user data is the list entry to take out, and it must go before the count is written.
     m_table->removeItem(userData);
-    // No screen refreshes after a release or an execution: the count would still hold the prisoner.
+    // No screen refreshes after a release or an execution: until the next tick the count would still
+    // hold the prisoner, and a prison that has just gained a place would still look full.
     showCount();
     return true;
 }
